When a channel test fails, the output shows only the failed expectation. The fixture has collected the log lines and state messages of the run by then, but it does not print them. It also keeps the two kinds apart, so nobody can tell which came first.

After a failed test, please print what the run reported: both kinds together, in the order they came, each with its time since the start of the test. It should be clear where the fixture began to end the run. The most recent 200 reports are enough, with a count of those left out. Passing tests should stay quiet.

The fixture already receives everything I need. `CaptureLog` copies each log line into `g_logs`, and `CaptureState` copies each state message into `g_states`, both under `g_mutex`. `TearDown` ends the run, waits for the threads and removes the sinks, but it never prints what was collected. If an expectation fails because a line did not arrive in time, the lines that did arrive are in memory and go unread.

Printing the two existing lists one after the other would be the smallest step, but it would not answer the usual question. These tests are about the order of events on several threads, and two separate vectors of strings have lost the order between a log line and a state message. They also hold no arrival time of their own. Order and time therefore have to be recorded when the sink is called, because they cannot be worked out afterwards.

I add a third list, `g_reports`, whose entries hold a `steady_clock` time, a short source name and the text. Each sink appends to it inside the lock that it already holds, so the list has the order in which the reports were stored. `AddReport` does not lock by itself. `g_mutex` is a plain `std::mutex`, so a second lock on the same thread would be an error, and the comment on the function states that the caller must hold it.

The alternative is to keep only the combined list and filter it whenever a test asks for the log lines or the state messages. That would store each text once, but it would also rewrite the functions that the tests depend on. Tests take the size of `LogLines()` and later look at what came after that position, so I prefer to leave `g_logs` and `g_states` exactly as they are filled today. The price is a second copy of each text, which is small for the length of one test.

Suppose a run reports the log line "A" 12 ms after the start, the state message "B" at 15 ms and the log line "C" at 40 ms. Today `g_logs` ends up with "A" and "C", `g_states` with "B", and a failing test prints none of them. With the new list, a failing test prints `12 [log] A`, `15 [state] B` and `40 [log] C` in that order, followed by the mark from `TearDown` and whatever the end of the run reports. The contents of the two old lists are the same as before.

Some tests push hundreds of frames through the relay, so a full listing could bury the failure message. I limit it to the last 200 reports, since those lead up to the end of the test. With 250 reports, `first` is 50, so the heading says that 50 earlier ones are left out and the loop prints the other 200. With exactly 200 reports the comparison is false, `first` is 0 and everything is printed. The limit applies only to the printing, and the stored list stays complete.

Ending the run produces reports too, and these are easy to mistake for the cause of a failure. `TearDown` therefore adds an entry with the source `test` before it calls `Core::End`. The lock for that entry has to be released before the call, because the sinks take the same mutex and `Core::End` probably logs something. The entry goes into `g_reports` alone, so it cannot change the number of log lines that a test counts. A report that is already on its way from another thread can still land after the mark, so the mark shows where ending began and makes no claim about the cause of each later line.

The printing belongs after `Core::SetSinks(nullptr, nullptr)`, when the loop has been joined and the end waits have run, so the listing includes the reports of the ending. The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. `PrintReports` copies the list under the lock and writes to standard output after releasing it, so a sink call that is still in progress does not wait for the terminal. Standard output is also where googletest writes its own messages by default.

`SetUp` clears the new list and sets `g_started` in the block that clears the old lists. Several tests in one process therefore do not see each other's reports, and the times count from the current test. If an assertion fails early in `SetUp`, `TearDown` still runs, and the listing may then hold little more than the mark. One limit remains: if joining the loop hangs, `TearDown` never reaches the printing.

The existing tests should pass unchanged, since a passing test only stores a little more. To check the new behaviour, I would make an expectation fail temporarily and confirm three things: the kinds are interleaved, the mark comes before the reports of the ending, and a run with more than 200 reports gives the right count. A permanent test would have to fail on purpose in a child process, which seems too much for a diagnostic aid.

@@ -2,6 +2,7 @@
  * Starts the relay and the command channel for one test, keeps what they report and ends them
  * again. SetUp puts the options and the token in place before the accept thread and the command
  * loop start. TearDown ends the run, joins the loop and only then removes the log and state sinks.
+ * If the test has failed, it then prints the last reports in the order they came, with their times.
  * Reports come in on other threads, so the stored lists are written under a mutex and read as
  * copies. Command and Traffic connect clients and, when asked to authenticate, wait until the
  * channel has taken the token.
@@ -9,6 +10,7 @@
 #include "channel_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "game/command_channel.h"
@@ -29,19 +31,57 @@
 namespace channels_test {
 namespace {
 
+// One report as it came in, for the listing that a failed test prints.
+struct Report {
+    std::chrono::steady_clock::time_point at;
+    const char* source;  // "log", "state" or "test", always a literal
+    std::string text;
+};
+
+// A test that floods a channel can log hundreds of lines; the last ones lead up to its end.
+constexpr std::size_t kMaxPrintedReports = 200;
+
 std::mutex g_mutex;
 std::vector<std::string> g_logs;
 std::vector<std::string> g_states;
+// Both kinds in one list, because the two lists above do not tell which report came first.
+std::vector<Report> g_reports;
+std::chrono::steady_clock::time_point g_started;
+
+// The caller holds g_mutex.
+void AddReport(const char* source, const char* text) {
+    g_reports.push_back({std::chrono::steady_clock::now(), source, text});
+}
 
 void CaptureLog(const char* line) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The text is copied, so the pointer has to be valid only during the call.
     g_logs.emplace_back(line);
+    AddReport("log", line);
 }
 
 void CaptureState(const char* text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_states.emplace_back(text);
+    AddReport("state", text);
+}
+
+void PrintReports() {
+    std::vector<Report> reports;
+    std::chrono::steady_clock::time_point started;
+    {
+        // Only the copy is made under the lock: a sink must not wait for the printing.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        reports = g_reports;
+        started = g_started;
+    }
+    const std::size_t first = reports.size() > kMaxPrintedReports ? reports.size() - kMaxPrintedReports : 0;
+    std::cout << "Reports of the failed test, in ms since SetUp (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].at - started);
+        std::cout << "  " << since.count() << " [" << reports[i].source << "] " << reports[i].text << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_logs.clear();
         g_states.clear();
+        g_reports.clear();
+        g_started = std::chrono::steady_clock::now();
     }
     Core::ResetEndState();
     Core::ResetTimings();
@@ -149,6 +191,12 @@
 }
 
 void ChannelTest::TearDown() {
+    {
+        // The mark shows in the listing where the test's own part stops. The lock ends before
+        // Core::End, whose reports take the same mutex.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        AddReport("test", "TearDown ends the run");
+    }
     Core::End(0, "the test is over");
     // An assertion that fails in SetUp returns before the thread exists, and TearDown still runs
     // then.
@@ -156,6 +204,8 @@
     Core::RunEndWaits();
     Ports::InstanceLock::Release();
     Core::SetSinks(nullptr, nullptr);
+    // Printed this late so that the listing also holds what the end of the run reported.
+    if (HasFailure()) PrintReports();
     Core::ResetEndState();
     Core::ResetTimings();
 }
